When a project's logo lies in a subfolder of the working folder and the user replaces or clears it, the logo file is deleted but its subfolder stays behind, even when nothing is left in it. Storing a changed logo should also clear away the folders that this deletion leaves empty. Folders that still hold something, the working folder itself and its `Video` folder must stay.

`StoreLogo` drops the previous logo with `QFile::remove(old)` and clears `copyright.Logo`, and it stops there. `Logo` is a path relative to the player folder with "/" separators, so it can name a file in a subfolder. The next picture does not refill that subfolder, because `target` is built from `WithSlash(workingFolder)` and the bare file name of `pendingSource`. An old logo in a subfolder therefore leaves an empty folder in the open project's working folder, and that folder probably travels along when the project is saved.

I put the cleanup into a local helper, `RemoveEmptyLogoFolders`, which walks upwards from the deleted file and calls `QDir().rmdir` on each folder. `rmdir` only succeeds on an empty folder, so I need no listing of my own and cannot overlook a hidden file. The first refusal ends the walk, since a parent of a remaining folder is not empty either. `removeRecursively` would be wrong here, because it would take unrelated files along. `QDir::rmpath` also removes empty parents, but it has no stop at the working folder, which could vanish if the logo was its last entry. The explicit prefix test against `root + u'/'` provides that stop.

Take `Logo` as "img/brand/logo.png" with nothing else under `img`. At present the file goes and `Logo` becomes empty, but `img/brand` and `img` remain. With the helper, `brand` is removed first and then `img`, and the walk ends because the working folder does not start with its own path plus "/". If `img` also holds "photo.png", `brand` goes and `img` stays. For a plain "logo.png" the starting folder is the working folder itself, so the loop body never runs.

The `Video` folder needs an exception. The program defines its working video folder as `Video/` under the working folder, and other code probably expects it to exist even without videos. A logo stored as "Video/logo.png" must not take it away, so the loop stops there, while an empty folder below `Video` may still go. I build that path from the `workingFolder` argument rather than from `Folders()`, because the function already works on the folder it is given and `Folders()` throws before it is installed. The walk also relies on `old` being a cleaned absolute path under the working folder, which still has to be checked where `old` is set.

The removal result now has to be kept, because a missing file and a deleted file both clear `Logo`, but only a deletion should trigger the cleanup. I split the condition into `removed` and the existing test, so `Logo` is cleared in the same cases as before. A failed `rmdir` is not reported, since a leftover empty folder is harmless. Tests should pin the nested case, a subfolder with another file in it, a logo directly in the working folder, and "Video/logo.png" as the only file in `Video`.

@@ -155,6 +155,25 @@
 }
 
 // --- copyright logo ----------------------------------------------------------------------------
+
+namespace {
+
+// Removes the folders that a deleted logo leaves empty, from its own folder upwards: for
+// "img/brand/logo.png" that is brand, then img. The working folder itself always stays, and so
+// does its Video folder, which belongs to the project even while it holds no video.
+void RemoveEmptyLogoFolders(const QString& logoPath, const QString& workingFolder) {
+  const QString root = QDir::cleanPath(QFileInfo(workingFolder).absoluteFilePath());
+  const QString videoFolder = root + QStringLiteral("/Video");
+  QString folder = QFileInfo(logoPath).path();
+  // The trailing "/" ends the walk at the working folder, which does not start with root + "/".
+  while (folder.startsWith(root + u'/') && !SamePath(folder, videoFolder)) {
+    // rmdir refuses a folder that still holds something; its parents are not empty then either.
+    if (!QDir().rmdir(folder)) return;
+    folder = QFileInfo(folder).path();
+  }
+}
+
+}  // namespace
 
 bool LogoNameClashes(const QString& chosenPath, const QString& currentLogo, const QString& workingFolder) {
   const QString name = QFileInfo(chosenPath).fileName();
@@ -188,7 +207,11 @@
     return;
   }
   // A logo whose file is gone is emptied as well: a deleted logo must not stay named.
-  if (old.isEmpty() || QFile::remove(old)) copyright.Logo.clear();
+  const bool removed = !old.isEmpty() && QFile::remove(old);
+  if (old.isEmpty() || removed) copyright.Logo.clear();
+  // The new picture goes directly into the working folder, so a subfolder of the old one is not
+  // needed for it.
+  if (removed) RemoveEmptyLogoFolders(old, workingFolder);
   if (!pendingSource.isEmpty() && QFileInfo(pendingSource).isFile()) {
     const QString target = WithSlash(workingFolder) + QFileInfo(pendingSource).fileName();
     // A failed copy leaves Logo as the removal step left it.
